PackAddTexture and PackAddCrop assemble each chunk body in a temporary buffer, which PackAddChunk then copies into the pack. A texture therefore needs a second full copy of its picture in memory while it is being added, and a region name is copied several times before it reaches its place. Please have both functions write their bodies straight into the pack's own buffer, so that adding a large picture needs no extra buffer of that size. The bytes of the finished pack must stay exactly as they are, and so must the refusal of unsuitable region names.

Today both PackAddTexture and PackAddCrop declare a local vector named body, fill it, and pass its data and size to PackAddChunk. PackAddChunk writes the 12-byte header into writer->bytes and then inserts the whole body behind it. The detour exists because the header holds the body size, and PackAddChunk wants to know that size before it writes anything. The price is one complete temporary copy of every body.

For a texture that copy matters, because the body is almost entirely the picture. With a 4 MiB picture, the caller holds 4 MiB, body holds slightly more than 4 MiB, and the pack grows by the same amount again. The middle one serves no purpose beyond counting bytes and giving PackScramblePicture something to work on, and both can happen in the pack itself.

PackAddCrop is smaller in volume but more roundabout. Each name is copied into the string scrambled, then appended to the vector names, then inserted into body, and finally copied into the pack by PackAddChunk. There is also namesStart, which predicts where the names vector will end up once it is joined to the entry table. The offsets are right, but they come from arithmetic about a future layout and not from where the name actually lies.

The approach I take is to open a chunk, append to writer->bytes, and close the chunk. BeginChunk writes the tag with the key applied, the version, and a size of 0, and it returns the position at which the body begins. EndChunk computes the size as the distance from that position to the end of the buffer and stores it in the 4 bytes just before the body, which is where the header's last field lies. The tag rule and its comment move into BeginChunk, so the header layout is still written in one place.

The obvious alternative is to compute each size up front and write a finished header at once. For a texture that is easy, since the size is dataOffset plus the picture size. For the crop chunk it means adding up the name lengths in one pass and writing them in another, and the two passes have to agree. Measuring what was really appended cannot disagree with itself, so I prefer filling the size in afterwards for all three functions.

PackAddChunk keeps its signature and meaning. It becomes BeginChunk, one PutBytes call and EndChunk. The loader tests add chunks with arbitrary tags and bodies through it, so it has to go on storing exactly what it is given. A size of 0 still leaves only the header, and PutBytes still does not read the pointer in that case.

Filling fields in later brings one hazard: appending to a vector may move its storage, so a pointer to an entry or to the header goes stale after the next name is stored. For that reason SetU32 and SetFloat take a position in the buffer and call data() only at the moment of writing. In SetU32(bytes, entry, addName(r.name)) the name is appended while the arguments are evaluated, and the address is formed afterwards inside SetU32, so it refers to the current storage.

For the crop chunk I lay the whole entry table down as zero bytes right after the count, and the names then land behind it in their final places. Each region appends its two names and fills its own 32-byte entry: the two offsets at 0 and 4, and the four floats at 16, 20, 24 and 28. The words at 8 and 12 are written as zeros today, and they stay zero because resize fills new elements with zero. This makes the names vector, the scrambled string and namesStart unnecessary. PutFloat has no user left after that, so it turns into SetFloat with the same memcpy of the bit pattern.

The stored offsets need care, because they count from the start of the body and the positions now count from the start of the pack. addName therefore returns start minus bodyStart. In PackAddTexture, nameOffset and dataOffset are computed as before and are already relative to the body. Only the variable start changes meaning, from dataOffset to bodyStart plus dataOffset, so its comment has to say so. PackScramblePicture still receives a pointer to the first picture byte, and its byte index begins at 0 there as before.

Take a texture named "ab" with 10 picture bytes, added to an empty pack. Under the present lines body grows to 15 + 10 = 25 bytes, and the pack ends at 12 + 25 = 37 bytes with 25 in the size field. Under the new lines bodyStart is 12, start is 27, the buffer again ends at 37, and EndChunk stores 37 - 12 = 25 at position 8. If the same texture is added a second time, bodyStart is 49 and start is 64, while the stored data offset is still 15.

For a crop chunk, take the regions "ia" and "ib", both on the texture "sheet". Today namesStart is 68 and the four offsets are 68, 71, 77 and 80, with a body of 86 bytes. In an empty pack the new lines put the count at 12 and the table from 16 up to 80. The names then begin at positions 80, 83, 89 and 92, and subtracting 12 gives the same four offsets. The buffer ends at 98, so the stored size is 86 again. "sheet" is still stored twice. Sharing it would save a few bytes, but it would alter the packs, and that is not wanted here.

PackAddCrop must add nothing when it refuses a name. The checks run over every region before the first byte of the body is produced, and I call BeginChunk only after that loop, so a return of false still leaves writer->bytes untouched. An empty region list still gives a body of just the 4-byte count, because the table then has no bytes and the loop does not run.

One difference remains when memory runs out. If an allocation throws halfway through a texture or crop chunk, the pack now keeps an unfinished chunk whose size field is 0, whereas a failure while filling the temporary body leaves the pack alone today. PackAddChunk already has the same weakness, since it writes its header before it inserts the body. A caller that has run out of memory will probably not go on to save the pack, so I accept this. I also do not call reserve for each chunk: asking for the exact size every time could defeat the vector's geometric growth and make a pack of many chunks slower to build.

A test should pin down the bytes, since the finished pack is the whole contract. The most useful case adds a texture, then a crop chunk with two regions, then a plain chunk to one writer, and compares the result with the expected bytes. Chunks after the first matter most, because an offset wrongly taken from the start of the pack would show there. A second case should call PackAddCrop with an empty name on a writer that already holds a chunk, and check that it returns false and that the buffer is unchanged.

@@ -1,5 +1,6 @@
 // Pack writer: lays chunks out the way the loader reads them ("TEX ": name then picture data;
 // "CROP": count, 32-byte entries, then the scrambled names).
+// Bodies are written straight into the pack; a field known only later is filled in afterwards.
 #include "resource/packwrite.h"
 
 #include <cstdio>
@@ -15,18 +16,51 @@
   out->insert(out->end(), b, b + 4);
 }
 
-void PutFloat(std::vector<uint8_t>* out, float f) {
+void PutBytes(std::vector<uint8_t>* out, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // With a size of 0 data is not read, so it may be null.
+  if (size) out->insert(out->end(), p, p + size);
+}
+
+// Appends the text and its terminator.
+void PutText(std::vector<uint8_t>* out, const std::string& text) {
+  out->insert(out->end(), text.begin(), text.end());
+  out->push_back(0);
+}
+
+// Overwrites four bytes that are already in the buffer. The place is given as a position and not as
+// a pointer, since appending may move the buffer.
+void SetU32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
+  PackWriteU32(out->data() + at, v);
+}
+
+void SetFloat(std::vector<uint8_t>* out, size_t at, float f) {
   // Copying the bytes gives the float's bit pattern without the undefined behaviour of reading it
   // through a cast pointer.
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  PutU32(out, bits);
+  SetU32(out, at, bits);
 }
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+// Appends a chunk header with a body size of 0 and returns the position where the body begins.
+// Whatever is appended after it belongs to the body, until EndChunk stores the real size.
+size_t BeginChunk(PackWriter* writer, uint32_t tag, uint32_t version) {
+  // Only the tag carries the key; version and size are stored plain.
+  PutU32(&writer->bytes, tag ^ writer->key);
+  PutU32(&writer->bytes, version);
+  PutU32(&writer->bytes, 0);
+  return writer->bytes.size();
+}
+
+void EndChunk(PackWriter* writer, size_t bodyStart) {
+  // The size is the header's last field, so it takes the 4 bytes just before the body.
+  SetU32(&writer->bytes, bodyStart - 4, static_cast<uint32_t>(writer->bytes.size() - bodyStart));
+}
 
 }  // namespace
 
@@ -38,33 +72,29 @@
 }
 
 void PackAddChunk(PackWriter* writer, uint32_t tag, uint32_t version, const void* body, size_t size) {
-  // Only the tag carries the key; version and size are stored plain.
-  PutU32(&writer->bytes, tag ^ writer->key);
-  PutU32(&writer->bytes, version);
-  PutU32(&writer->bytes, static_cast<uint32_t>(size));
-  const uint8_t* p = static_cast<const uint8_t*>(body);
+  size_t bodyStart = BeginChunk(writer, tag, version);
   // An empty body leaves a chunk of just the 12-byte header, and body is then not read.
-  if (size) writer->bytes.insert(writer->bytes.end(), p, p + size);
+  PutBytes(&writer->bytes, body, size);
+  EndChunk(writer, bodyStart);
 }
 
 void PackAddTexture(PackWriter* writer, const std::string& name, const void* picture, size_t size) {
-  std::vector<uint8_t> body;
+  std::vector<uint8_t>* bytes = &writer->bytes;
+  size_t bodyStart = BeginChunk(writer, kTagTex, 0x01000000);
   // Offsets count from the start of the body, whose three 4-byte fields take 12 bytes. A name "ab"
   // gives a data offset of 12 + 2 + 1 = 15.
   uint32_t nameOffset = 12;
   uint32_t dataOffset = nameOffset + static_cast<uint32_t>(name.size()) + 1;
-  PutU32(&body, nameOffset);
-  PutU32(&body, dataOffset);
-  PutU32(&body, static_cast<uint32_t>(size));
-  body.insert(body.end(), name.begin(), name.end());
-  body.push_back(0);
-  const uint8_t* p = static_cast<const uint8_t*>(picture);
-  // Equals dataOffset. The scrambling starts here so that its byte index is 0 at the first picture
-  // byte; the name before it stays plain.
-  size_t start = body.size();
-  if (size) body.insert(body.end(), p, p + size);
-  PackScramblePicture(body.data() + start, size, writer->key);
-  PackAddChunk(writer, kTagTex, 0x01000000, body.data(), body.size());
+  PutU32(bytes, nameOffset);
+  PutU32(bytes, dataOffset);
+  PutU32(bytes, static_cast<uint32_t>(size));
+  PutText(bytes, name);
+  // Equals bodyStart + dataOffset. The scrambling starts here so that its byte index is 0 at the
+  // first picture byte; the name before it stays plain.
+  size_t start = bytes->size();
+  PutBytes(bytes, picture, size);
+  PackScramblePicture(bytes->data() + start, size, writer->key);
+  EndChunk(writer, bodyStart);
 }
 
 bool PackAddCrop(PackWriter* writer, const std::vector<PackRegionDef>& regions) {
@@ -77,33 +107,33 @@
                       r.texture.find(forbidden) != std::string::npos))
       return false;
   }
-  std::vector<uint8_t> body;
-  std::vector<uint8_t> names;
-  // Names follow the whole entry table, so two regions put the first name at 4 + 2 * 32 = 68.
-  uint32_t namesStart = 4 + static_cast<uint32_t>(regions.size()) * kCropEntrySize;
-  PutU32(&body, static_cast<uint32_t>(regions.size()));
+  std::vector<uint8_t>* bytes = &writer->bytes;
+  size_t bodyStart = BeginChunk(writer, kTagCrop, 0x01000000);
+  PutU32(bytes, static_cast<uint32_t>(regions.size()));
+  // Names follow the whole entry table, so two regions put the first name at 4 + 2 * 32 = 68. The
+  // table is laid down as zeros first, and each entry is filled in as its names are stored.
+  size_t entry = bytes->size();
+  bytes->resize(entry + regions.size() * kCropEntrySize);
   auto addName = [&](const std::string& text) {
     // Taken before the name is appended, so it points at the name's first character.
-    uint32_t offset = namesStart + static_cast<uint32_t>(names.size());
-    std::string scrambled = text;
-    PackScrambleName(scrambled.data(), writer->key);
-    names.insert(names.end(), scrambled.begin(), scrambled.end());
-    names.push_back(0);
-    return offset;
+    size_t start = bytes->size();
+    PutText(bytes, text);
+    PackScrambleName(reinterpret_cast<char*>(bytes->data() + start), writer->key);
+    // The stored offset counts from the start of the body, not of the pack.
+    return static_cast<uint32_t>(start - bodyStart);
   };
   for (const PackRegionDef& r : regions) {
-    PutU32(&body, addName(r.name));
-    PutU32(&body, addName(r.texture));
-    // Two zero words keep the entry at 32 bytes: two offsets, these two and four floats.
-    PutU32(&body, 0);
-    PutU32(&body, 0);
-    PutFloat(&body, r.u);
-    PutFloat(&body, r.v);
-    PutFloat(&body, r.width);
-    PutFloat(&body, r.height);
+    SetU32(bytes, entry, addName(r.name));
+    SetU32(bytes, entry + 4, addName(r.texture));
+    // The words at 8 and 12 stay zero. They keep the entry at 32 bytes: two offsets, these two and
+    // four floats.
+    SetFloat(bytes, entry + 16, r.u);
+    SetFloat(bytes, entry + 20, r.v);
+    SetFloat(bytes, entry + 24, r.width);
+    SetFloat(bytes, entry + 28, r.height);
+    entry += kCropEntrySize;
   }
-  body.insert(body.end(), names.begin(), names.end());
-  PackAddChunk(writer, kTagCrop, 0x01000000, body.data(), body.size());
+  EndChunk(writer, bodyStart);
   return true;
 }
 
